The CursorTrail tests mostly cover one finger that goes down, is held and lifts. They don't check the limits, where a regression could go unnoticed. Please cover these cases:

- a finger resting on one pixel
- a speed of zero
- a trail that has already landed on the finger
- a per-step share of exactly one, with touches in the screen corners
- a second finger arriving and leaving while the first is held
- a new touch after a lift
- a cancelled touch

Keep every existing check, and leave the trail's behaviour as it is.

The tests drive a real CursorTrail through the headless platform and read three things back: how wide the trail is, whether the TrailRenderer is enabled, and where the object stands. The contract they protect is short. Each physics step the object closes a share of the gap to the world point under the first touch, that share is held within a limit, and without a finger the trail is hidden and stays put. The present cases sit comfortably inside that contract, and its edges are where an implementation usually slips.

The visibility test is the first example. It puts a finger down, runs one frame and expects the trail to be enabled. That frame is the one in which the touch begins, so a trail that reacted only to beginning or moving touches would pass and then vanish under a finger that rests. TouchPhase has a Stationary value for exactly that situation. Running three more frames without moving the finger and asking for enabled again closes the hole, and it belongs in the same test because the test's name already promises it.

The limit on the share is checked from far above only. With a speed of 1000 and a step of 0.02 the raw share is 20, and the trail has to land on the finger. The two values at which the share means something special, 0 and 1, deserve their own checks. With a speed of 0 the share is 0, so after five frames the trail should be visible and still at kTrailStart. That also separates showing from moving: code that enabled the trail only when it made progress would fail there.

With a speed of 50 the share is 50 x 0.02 = 1, the largest value that needs no limiting. The trail should arrive in one step, just as it does when the share is limited. I combine this with the four corners of the screen, 0 and 1080 across by 0 and 1920 up, which are the default dimensions in HeadlessOptions. Corners are where a confused pixel origin or a clipped coordinate would show up, and the comparison against WorldUnder states the expected point without repeating the camera's arithmetic.

The fast trail test also stops as soon as the trail has landed. From then on the gap is zero, apart from rounding, and a held finger should keep the trail where it is. Five more frames with the same finger followed by the same comparison pin that down. An overshoot, an oscillation or a drift that starts only after arrival would be caught, whereas today the test ends after a single frame and can't see it.

The second finger matters most to a player, because a thumb resting on the glass is common. The contract says first touch, yet a single touch cannot tell the first from the last. Take finger 0 at pixel (100, 300) and finger 1 at (900, 1700), with a speed of 1000. A trail that read the last touch would sit under (900, 1700), while a correct one stays under (100, 300). With one finger down both versions give the same position, so the present fast test accepts either; with two fingers only the correct one passes.

I put the second finger down a frame after the first, so that the order of the touches is not in doubt. Then I lift only the second finger and run two frames, because a lifted finger still appears as an ending touch for one frame. The trail must remain shown under the first finger. This second half guards against code that hides the trail when any touch ends instead of when no finger is left.

The lifting test ends with the trail hidden and its position unchanged after ten idle frames. What it leaves open is how the trail comes back. A new touch elsewhere should glide from the resting place, and a snap to the finger would be an easy mistake to introduce while tidying up the hidden state. With a speed of 10 the share is 0.2, so a coordinate that rests 10 units from the new target should be 8 units away after one frame. A snap would leave 0, and a restart from kTrailStart would give some other position. The expected value is therefore computed from the recorded resting position.

Cancellation is the other way a touch can end. TouchTracker offers CancelAll beside Up, and the system uses such an event when it takes the touch away from the application. No finger is down afterwards, so the same outcome should follow: hidden, and at rest. I allow two frames before checking, as for a lift, because the tracker probably publishes the cancelled touch once before it drops it. The position check is exact, since a hidden trail has no reason to move at all.

Several of these cases need the same pair of assertions, enabled and near a given point, so a small helper next to the tests is worthwhile. It takes the scene and the expected world position instead of a pixel, because the zero speed and returning touch cases expect points that are not under the finger. Inside the corner loops a SCOPED_TRACE names the pixel; otherwise a failure reported from the helper would not tell which corner it came from.

I considered varying the frame length as well, so that a frame holds no physics step or two of them. That would mostly test the engine's fixed-step loop rather than this component, and it would need the fixture to accept options. I also leave negative speeds out. The header says the share is clamped per step but does not state a lower bound, so a test would be inventing a promise instead of recording one.

None of this asks anything new of CursorTrail. Each expectation follows from its documented behaviour, from the share formula the tests already rely on, or from the touch tracker's interface. The existing assertions keep their values and their order, and positions reached by gliding keep the tolerance of ExpectNear. The opening comment of the tests should mention the limits too, so that a reader knows they are covered deliberately.

@@ -1,6 +1,7 @@
 // The finger trail: glides towards the world point under the first touch, shows
 // while a finger is down, hides when it lifts (staying put), and widens with the
-// size level.
+// size level. Also checked at its limits: a share of none or all of the gap, the
+// corners of the screen, a second finger, and touches that return or are cancelled.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless.h"
@@ -61,6 +62,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "axis " << i;
 }
 
+// The trail is visible and its object stands at `position` (world).
+void ExpectShownAt(const TrailScene& scene, const Vec3& position) {
+  EXPECT_TRUE(scene.trailRenderer->enabled());
+  ExpectNear(scene.cursor->transform().position(), position);
+}
+
 TEST(CursorTrail, WidthIsSizeLevelPlusOne) {
   struct Case {
     int sizeLevel;
@@ -84,6 +91,9 @@
   scene.p.touches().Down(0, {800.f, 1500.f});
   scene.p.Step(1);
   EXPECT_TRUE(scene.trailRenderer->enabled());
+  // A finger that rests on the same pixel is still down.
+  scene.p.Step(3);
+  EXPECT_TRUE(scene.trailRenderer->enabled());
 }
 
 TEST(CursorTrail, ClosesTheShareSpeedTimesStepOfTheGapEachStep) {
@@ -100,6 +110,13 @@
   ExpectNear(scene.cursor->transform().position(), kTrailStart + (target - kTrailStart) * 0.19f);
 }
 
+TEST(CursorTrail, ZeroSpeedShowsTheTrailWithoutMovingIt) {
+  TrailScene scene(0.f);
+  scene.p.touches().Down(0, {800.f, 1500.f});
+  scene.p.Step(5);
+  ExpectShownAt(scene, kTrailStart);
+}
+
 TEST(CursorTrail, FastTrailLandsOnTheFingerAtOnce) {
   const Vec2 pixel{100.f, 300.f};
   // 1000 x 0.02 = 20; without the limit the trail would fly 19 gaps past the finger.
@@ -107,6 +124,36 @@
   scene.p.touches().Down(0, pixel);
   scene.p.Step(1);
   ExpectNear(scene.cursor->transform().position(), scene.WorldUnder(pixel));
+  // With no gap left, a finger held still keeps the trail where it landed.
+  scene.p.Step(5);
+  ExpectShownAt(scene, scene.WorldUnder(pixel));
+}
+
+TEST(CursorTrail, ShareOfExactlyOneReachesTheCornersOfTheScreen) {
+  // 50 x 0.02 = 1, the largest share that needs no limit.
+  for (const float x : {0.f, 1080.f}) {
+    for (const float y : {0.f, 1920.f}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      TrailScene scene(50.f);
+      scene.p.touches().Down(0, {x, y});
+      scene.p.Step(1);
+      ExpectShownAt(scene, scene.WorldUnder({x, y}));
+    }
+  }
+}
+
+TEST(CursorTrail, SecondFingerDoesNotPullTheTrailAway) {
+  const Vec2 first{100.f, 300.f};
+  TrailScene scene(1000.f);
+  scene.p.touches().Down(0, first);
+  scene.p.Step(1);
+  scene.p.touches().Down(1, {900.f, 1700.f});
+  scene.p.Step(3);
+  ExpectShownAt(scene, scene.WorldUnder(first));
+  // Lifting only the second finger leaves the first one in charge.
+  scene.p.touches().Up(1);
+  scene.p.Step(2);
+  ExpectShownAt(scene, scene.WorldUnder(first));
 }
 
 TEST(CursorTrail, LiftingHidesTheTrailAndLeavesItWhereItWas) {
@@ -131,5 +178,35 @@
   EXPECT_EQ(scene.cursor->transform().position(), resting);
 }
 
+TEST(CursorTrail, TouchingAgainGlidesOnFromTheRestingPlace) {
+  const Vec2 pixel{200.f, 1600.f};
+  TrailScene scene(10.f);
+  scene.p.touches().Down(0, {900.f, 200.f});
+  scene.p.Step(5);
+  scene.p.touches().Up(0);
+  scene.p.Step(2);
+  ASSERT_FALSE(scene.trailRenderer->enabled());
+  const Vec3 resting = scene.cursor->transform().position();
+  scene.p.touches().Down(0, pixel);
+  scene.p.Step(1);
+  // 10 x 0.02 = 0.2 of the new gap, measured from the resting place: no jump to the finger.
+  ExpectShownAt(scene, resting + (scene.WorldUnder(pixel) - resting) * 0.2f);
+}
+
+TEST(CursorTrail, CancelledTouchHidesTheTrailLikeALiftedOne) {
+  TrailScene scene(10.f);
+  scene.p.touches().Down(0, {900.f, 200.f});
+  scene.p.Step(5);
+  ASSERT_TRUE(scene.trailRenderer->enabled());
+  scene.p.touches().CancelAll();
+  // Leaves a frame for the cancelled touch to be published, as for a lifted finger.
+  scene.p.Step(2);
+  EXPECT_FALSE(scene.trailRenderer->enabled());
+  const Vec3 resting = scene.cursor->transform().position();
+  scene.p.Step(10);
+  EXPECT_FALSE(scene.trailRenderer->enabled());
+  EXPECT_EQ(scene.cursor->transform().position(), resting);
+}
+
 }  // namespace
 }  // namespace eh
